A whole-image resize can be asked for with a 16.16 source box, but the platform scalers use only the whole-pixel box that covers it. The factors come from the rounded width and height, and the fractional start is dropped, so the picture comes out at slightly the wrong scale and position. For four-byte images, a source box with fractional coordinates should be resized from exactly that area, and the scaler's factors and shifts should describe it afterwards. Supersampling, one-byte images and boxes on whole pixels should keep their present results.

The base scaler accepts a source area in 16.16 fixed point, keeps it in `fxSrcBox` and makes its integer cover the `srcBox`. `prepareFactors` then divides `dstBox.w` by `srcBox.w` and `dstBox.h` by `srcBox.h`, and it sets both shifts to zero. Nothing in that step looks at `fxSrcBox`, and `resizeWhole` goes straight to `resize8u`, which has no shift parameter. A fractional request is therefore silently replaced by its cover.

Take a fixed box with x 0x8000 and w 0x18000, so it starts at 0.5 and is 1.5 pixels wide, and draw it 6 pixels wide. The cover is x 0 with width 2. The present factor is 6 / 2 = 3, so one destination pixel advances a third of a source pixel. By the documented geometry, destination pixel 0 is centred at 0 + 0.5 / 3 - 0.5, about -0.333, and pixel 2 at about 0.333. The requested area needs a factor of 6 / 1.5 = 4 and a shift of 0.5, which puts those centres at 0.125 and 0.625.

In pixel values, let a channel of a source image two pixels wide hold 0 and 240, and let the interpolation be linear. Destination pixels 0 and 2 come out as 0 and 80 today, and the exact area gives 30 and 150. That is a visible displacement at high enlargement, and it changes abruptly when the start of the box crosses a whole pixel, because the cover jumps there.

The platform already has the right primitive. `resizeShift8uC4` takes source pixels per destination pixel and a sub-pixel shift from the start of the source rectangle. I keep passing `srcBox` as that rectangle and express the fixed box as a shift from its corner. The sampled position is the sum of the two, so it equals the fixed start even if the base step has moved `srcBox`. How the base step clips a fixed box that reaches outside the source still has to be checked, but this arithmetic does not depend on the cover's corner.

Correcting only the factors and staying with `resize8u` would be simpler, but it fixes half of the problem. The scale would be right while the picture still started at the floored pixel, up to almost one source pixel away from the requested start. Deriving the values from the 16.16 steps of the base class is also possible, but those are rounded to 1/65536, and the error grows along a wide row. Dividing the box's own width by the destination width in double precision avoids that.

The shifted primitive works on four channels only, so one-byte images stay on `resize8u` with the cover. Supersampling also stays there. The header describes the supersampling kernel for these primitives in general, but the tile operations probably have a reason for sending that mode through the plain resize, and I do not want a whole-image resize to start failing on a mode the shifted call may refuse. The edge-smoothing bit must be masked off before the mode is compared with `interSuper`.

A fixed box whose four fields all lie on whole pixels needs no new path, because its cover is the same area. I test the low 16 bits of x, y, w and h together, and if none is set the plain call runs as before. This also avoids depending on the two primitives rounding identically. The test holds for negative coordinates too, since the low bits of a two's complement value are its distance above the floor.

The choice belongs in `resizeWhole`, not in `prepareFactors`, because the channel count is known only there and the factors of the cover remain correct for the plain resize. `resizeWhole` therefore replaces `xFactor`, `yFactor`, `shiftX` and `shiftY` when it takes the exact path, so a caller reading them afterwards sees what was really used. I keep the fractions in local variables, because `invXFactor` and `invYFactor` belong to the tile operations, which may have had them set by their caller. The comments on the prepare step and at the top need to mention the replacement.

The fractions come from `resizeFractions`, so an invalid factor or interpolation ends in `status` before anything is written. The resize result goes into `status` as well, and the function still answers true only for `imageOk`. A box that is fractional on one axis only works without a special case: the other axis gets the factor of its whole size and a shift of zero.

A test should scale the two-pixel row above from the fixed box and expect 30 and 150 at destination pixels 0 and 2, together with a factor of 4 and a shift of 0.5. A second case should compare a whole-pixel fixed box with the same integer box and expect equal bytes. A third should run a fractional box with supersampling and another with one-byte pixels, and both should match a resize of the cover.

@@ -1,7 +1,9 @@
 /*
  * Turns boxes, factors and an interpolation code into calls of the platform's resize and warp
  * primitives. The whole-image scalers derive their factors from the two boxes in the prepare step
- * and then resize in a single call. The tile operations map a destination tile back to a clipped
+ * and then resize in a single call; for four-byte pixels a 16.16 source box with a fraction is
+ * resized from its exact area instead of its integer cover, except when supersampling. The tile
+ * operations map a destination tile back to a clipped
  * source rectangle, settle the output size, check that it fits the destination image and only then
  * let a primitive write. Factors, interpolation and warp offsets are members read by these calls,
  * so they must be set beforehand; status and clipError tell the caller afterwards why a tile gave
@@ -23,6 +25,13 @@
 
 ImageSize toImageSize(Size s) {
     return {s.w, s.h};
+}
+
+// Whether any edge of a 16.16 box lies off the whole pixels, so that its integer cover is a
+// different area. The low bits of a negative value count up from its floor, so they need no
+// separate treatment.
+bool hasFraction(const FixedBox &b) {
+    return ((b.x | b.y | b.w | b.h) & 0xFFFF) != 0;
 }
 
 // The destination pixels of a tile inside the destination image, or false.
@@ -47,6 +56,19 @@
 
 ImageRect sourceRect(const Box *b) {
     return b ? ImageRect{b->x, b->y, b->w, b->h} : ImageRect{};
+}
+
+// One pixel in 16.16 fixed point.
+constexpr double kFixedOne = 65536.0;
+
+// Destination over source for a 16.16 source length: 6 pixels from 0x18000 (1.5) give 4.
+double fixedFactor(std::int32_t dstLength, std::int32_t fixedLength) {
+    return double(dstLength) / (double(fixedLength) / kFixedOne);
+}
+
+// The distance in source pixels from the whole pixel start to a 16.16 position.
+double fixedShift(std::int32_t fixedStart, std::int32_t start) {
+    return double(fixedStart) / kFixedOne - double(start);
 }
 
 // A tile that does not fit wholly inside the destination is skipped, not clipped. The value is
@@ -111,7 +133,9 @@
     if (!ScaleImage::prepare())
         return false;
     // Destination over source: a 200 pixel source box drawn 100 pixels wide gives 0.5. The inverse
-    // factors are not touched here; the tile operations use those.
+    // factors are not touched here; the tile operations use those. With a 16.16 source box these
+    // are the factors of its integer cover; resizeWhole replaces them, and the shifts, when it
+    // resizes from the exact area.
     xFactor = double(dstBox.w) / double(srcBox.w);
     yFactor = double(dstBox.h) / double(srcBox.h);
     shiftX = shiftY = 0.0;
@@ -119,6 +143,27 @@
 }
 
 bool ScaleImageResize::resizeWhole(int channels) {
+    // The shifted resize exists for four channels only, and supersampling goes through the plain
+    // resize as it does for the tiles; those cases keep the integer cover.
+    const bool shiftable = channels == 4 && (interpolation & ~interSmoothEdge) != interSuper;
+    if (shiftable && fixedBoxInUse() && hasFraction(fxSrcBox)) {
+        const ImageRect cover = sourceRect(&srcBox);
+        xFactor = fixedFactor(dstBox.w, fxSrcBox.w);
+        yFactor = fixedFactor(dstBox.h, fxSrcBox.h);
+        shiftX = fixedShift(fxSrcBox.x, srcBox.x);
+        shiftY = fixedShift(fxSrcBox.y, srcBox.y);
+        // Kept local: the inverse factors of the object belong to the tile operations.
+        double xFraction = 0.0, yFraction = 0.0;
+        status = resizeFractions(toImageSize(srcSize), cover, xFactor, yFactor, interpolation,
+                                 &xFraction, &yFraction);
+        if (status != imageOk)
+            return false;
+        status = resizeShift8uC4(srcBMP->rowAt(0, 0), toImageSize(srcSize), srcBMP->getStride(),
+                                 cover, dstBMP->rowAt(dstBox.x, dstBox.y), dstBMP->getStride(),
+                                 {dstBox.w, dstBox.h}, xFraction, yFraction, shiftX, shiftY,
+                                 interpolation);
+        return status == imageOk;
+    }
     // The source is passed as the whole image plus a rectangle, the destination as a pointer
     // already moved to the corner of dstBox.
     status = resize8u(srcBMP->rowAt(0, 0), toImageSize(srcSize), srcBMP->getStride(),
